XML property lists saved as UTF-16 with a byte order mark, as some editors do by default, are not readable today: their bytes go to libplist's XML parser as they are and the document is turned down as malformed. Such files, in either byte order, should parse to the same Values as their UTF-8 equivalents. Broken UTF-16 should be refused with a reason that says so.

In PlistReader::parse, a document that has not been claimed by an earlier branch ends in the last else, which passes `data` and `size` to parseXml unchanged. In UTF-16 each ASCII character of the markup takes two bytes, one of them zero, and the text starts with the mark FF FE or FE FF. libplist's XML parser works on single bytes and probably stops at the mark, so a well-formed list is reported as bad XML. FileUtils and UserDefault both read through parse, so supporting the encoding there serves both.

I convert the text to UTF-8 before parseXml, in a separate branch that only a leading byte order mark selects. Putting the conversion inside parseXml is the alternative, but parseXml counts '<' in its input to size the stack, and that count should be taken on the text that libplist really gets. With the conversion done first, parseXml needs no change. I don't guess at UTF-16 without a mark: such a document still takes the last else, as it does now. A small hand-written decoder, utf8FromUtf16, is enough, because the standard library's codecvt facets for this are deprecated.

Take a little-endian file that starts with FF FE 3C 00 70 00. At present parseXml receives exactly those bytes. With the conversion it receives 3C 70, which is "<p", the start of an ordinary plist tag. A character such as U+4E2D, stored as 2D 4E, becomes E4 B8 AD, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A three-byte document FF FE 3C has half a code unit at its end, so it is refused with "malformed UTF-16 text".

The same reason covers a high surrogate without a low one after it, and a low surrogate on its own. Substituting a replacement character would let damaged text into the Values unnoticed, so I prefer to refuse. Length needs care as well: a code unit of two bytes can take three in UTF-8, so text that fitted a 32-bit length before the conversion may exceed it afterwards. I therefore compare the converted size with UINT32_MAX and give "document too large" beyond it. A document that holds nothing but the mark converts to an empty string, which parseXml should refuse as malformed XML. Any failure still leaves `out` null, because the check after the branches resets it.

Tests should parse one document as UTF-8 and as UTF-16 in both byte orders and expect equal Values, with a key or string that contains a two-byte, a three-byte and a four-byte character. One of them should carry an encoding="UTF-16" declaration: libplist probably skips the declaration without acting on it, but that still has to be checked. Further cases should pin the refusal of an odd length, of a lone high surrogate and of a lone low surrogate, each with its reason. The comment at the top of the file describes the route to parseXml, so it has to mention the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns property lists into Values by letting libplist build a node tree and copying that tree,
  * and does the reverse for writing. A binary document has to pass checkGraph before libplist sees
- * it; anything without the binary header goes to parseXml, which first makes sure the stack suits
+ * it; anything without the binary header goes to parseXml, by way of utf8FromUtf16 when it starts
+ * with a UTF-16 byte order mark. parseXml first makes sure the stack suits
  * the nesting. Both routes end in convertNode, which recurses through convertArray and convertDict
  * and stops at kMaxDepth. Writing goes from buildNode to one of libplist's serialisers. Nothing is
  * kept between calls.
@@ -203,6 +204,37 @@
     }
     job->ok = convertNode(root, 0, *job->out, *job->error);
     return nullptr;
+}
+
+// Converts text that starts with a UTF-16 byte order mark, in either byte order, to UTF-8 without
+// the mark. False when the last unit is cut in half or a surrogate lacks its partner.
+bool utf8FromUtf16(const char* data, size_t size, std::string& text) {
+    if (size % 2 != 0) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    // Where the low byte of each unit lies: first after the mark FF FE, second after FE FF.
+    const size_t low = bytes[0] == 0xFF ? 0 : 1;
+    auto unitAt = [&](size_t at) {
+        return static_cast<uint32_t>(bytes[at + low] | (bytes[at + 1 - low] << 8));
+    };
+    static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text.reserve(size / 2);
+    for (size_t i = 2; i < size; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || size - i < 4) return false;
+            i += 2;
+            const uint32_t second = unitAt(i);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        // The number of bytes that follow the lead byte, each carrying six bits.
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing))));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    return true;
 }
 
 bool parseXml(const char* data, size_t size, Value& out, std::string& error) {
@@ -310,6 +342,16 @@
                 ok = convertNode(root, 0, out, reason);
             }
         }
+    } else if (size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0)) {
+        std::string text;
+        if (!utf8FromUtf16(data, size, text)) {
+            reason = "malformed UTF-16 text";
+        } else if (text.size() > UINT32_MAX) {
+            // Two bytes of UTF-16 can become three of UTF-8, so the converted text may not fit.
+            reason = "document too large";
+        } else {
+            ok = parseXml(text.data(), text.size(), out, reason);
+        }
     } else {
         ok = parseXml(data, size, out, reason);
     }
